The approximate and exact scan tests only make outputs of 27 x 19 and 30 x 22, so even the coarsest of their three levels is larger than the neighbourhood's half-size. A read that leaves such a level always comes back after moving by the level's size once, and the full modulo the plain scans are written with is never put to use. Please cover outputs so small that the neighbourhood reaches past a whole level, for both scans and for the values read from the wrapped output. A wrong wrap there would silently take colours from another level.

The tests compare the library's scans with plain ones, and the plain side locates each pixel with `((c % w) + w) % w`, a modulo that is right for any offset. The two scan tests I am looking at fix their sizes at 27 x 19 and 30 x 22. The question is whether those sizes ever need that full modulo, and they do not.

Each pyramid level halves the one before it, truncating. 27 x 19 therefore becomes 13 x 9 and then 6 x 4, and 30 x 22 becomes 15 x 11 and then 7 x 5. The largest half-size in `kMatrix` is 2, so a pixel at column 0 of the 6-wide level reads column -2 at the furthest. The full modulo gives 4 for that, and adding the width once also gives 4. An implementation that wraps only once passes both tests today.

The case that tells the two apart is a level narrower than the reach. With a 4 x 4 output the levels are 4 x 4, 2 x 2 and 1 x 1, and the coarsest one is still searched with half-size 2. Column -2 of a one-pixel level has to read column 0, while adding the width once leaves -1. The header of `synthesize_level` asks only that every output level is non-empty, so this is a valid output and not a misuse.

The failure would also be quiet. The levels lie back to back in one buffer, so column -1 of the coarsest level is the last pixel of the level before it. Nothing crashes there and that index does not leave the buffer; the query simply holds a colour from the wrong level. That is why I want a comparison of values and not just a run that finishes.

I keep the existing comparisons whole and give them the output size as a parameter. Each of the two test bodies becomes a function, `check_approximate_scan` and `check_exact_scan`, and the tests under their present names call them with 27 x 19 and 30 x 22. Copying the bodies into new tests would leave two versions of each reference setup to keep in agreement. Looping inside the present tests would work too, but then a failure at a small size would be reported under a name that says nothing about wrapping.

For the small outputs I choose three sizes. 4 x 4 is the smallest that leaves no level of three empty, and its coarsest level is a single pixel. 5 x 13 has a coarsest level of 1 x 3, and 13 x 5 has one of 3 x 1, so the narrow axis is once the columns and once the rows. If the two axes were handled differently, a square output alone could hide it less clearly.

The odd sizes bring in a second edge. Column 4 of a 5-wide level has its parent at column 2, and the next level is only 2 wide, so the parent itself already lies past the edge before the neighbourhood's offset is added. The full modulo takes this in its stride, and at these sizes it now happens together with a reach wider than the level.

Comparing scan results has a limit, though. A scan shows a query only through the candidate it picks, and a few wrong components may well leave the nearest candidate unchanged. So I add a third test that looks at the query itself: it walks the wrapped output with `gather_neighbourhood` through a `WrappedPyramidView`, and compares the vector with what `plain_query` builds for the same pixel. Both orders are the same for the causal shape: rows above, pixels to the left, then the coarser squares.

In that test the output's bytes are numbered in order instead of being drawn from a picture. A 5 x 13 pyramid has 65 + 12 + 3 = 80 pixels, which is 240 bytes, so each byte still has a value of its own and a read from a wrong place cannot look right by chance. I assert that the buffer has at most 256 bytes, so that someone who adds a larger size learns that this property is gone.

Take the 4 x 4 output as an example. Its levels start at bytes 0, 48 and 60, so the only pixel of the coarsest level holds 60, 61 and 62. Two columns to the left, the right answer is those same three values again. Wrapped only once, the read lands on 57, 58 and 59, the last pixel of the 2 x 2 level. The two sizes in use today contain no read where those answers differ.

A one-pixel level has one weakness as a check: code that adds the width once and then takes the remainder still arrives at 0, because any number modulo 1 is 0. Half-size 2 cannot expose that on a 2-wide level either, since column -2 plus 2 is already 0. I therefore run the gathering test with a second matrix, `kWideMatrix`, whose half-size is 3 on the levels it reads. Column -3 of a 2-wide level must read column 1, and adding 2 once and taking the remainder in C++ gives -1. I put the same example beside the modulo in `plain_query`, because it shows why the first remainder is there.

I leave the wide matrix out of the two scan tests. Their point is that the search and the raster order agree with the plain scan, and a larger half-size also means a wider border in the exemplar and fewer candidates, which is a different subject. The gathering test needs no exemplar, so the wider reach costs nothing there.

On the exact side, all the thread counts and both pass counts are run at the small sizes as well. That is worth having, since a level may then have fewer rows than there are threads, and the second pass reads a snapshot in which a pixel can meet its own earlier value through the wrap. The brute-force reference is affordable because these outputs have at most 65 pixels at level 0.

What must hold is what the headers already promise: the wrap is a true modulo even where the reach is wider than the level, and every pixel's neighbourhood is read from the output as it stands. I expect the new cases to pass with the library unchanged. A `SCOPED_TRACE` names the output size in each scan failure, and the gathering test also prints the level and the pixel. The only new include is the header that declares `WrappedPyramidView`, which the test now uses by name.

@@ -15,6 +15,7 @@
 #include "synthesis/levels/level_synthesis.h"
 #include "synthesis/patterns/period_cells.h"
 #include "synthesis/search/neighbourhood.h"
+#include "synthesis/search/pyramid_views.h"
 #include "synthesis/search/training_set.h"
 
 namespace {
@@ -64,6 +65,8 @@
         const int w = table.width[v];
         const int h = table.height[v];
         // The full modulo wraps any offset: with w = 26, c = -2 gives ((-2 % 26) + 26) % 26 = 24.
+        // It also holds where the reach is wider than the level: with w = 2, c = -3 gives
+        // ((-3 % 2) + 2) % 2 = 1, while adding w once would leave -1.
         const std::uint8_t* pixel = &output[pixel_index(table, v, ((c % w) + w) % w, ((r % h) + h) % h)];
         query.insert(query.end(), pixel, pixel + 3);
     };
@@ -119,6 +122,19 @@
 // One row per level: {2, 1, 1}, {0, 1, 2} and {0, 0, 2}. Row n gives the neighbourhood's half-size
 // on levels n and coarser. Entries for finer levels are never read.
 const int kMatrix[] = {2, 1, 1, 0, 1, 2, 0, 0, 2};
+
+// The same layout with half-size 3 on every level that is read: more than a level of 2 pixels holds.
+const int kWideMatrix[] = {3, 3, 3, 0, 3, 3, 0, 0, 3};
+
+struct OutputSize {
+    int width;
+    int height;
+};
+
+// Outputs whose coarsest of 3 levels is narrower than the neighbourhood's half-size there: 1 x 1, 1 x 3 and
+// 3 x 1 pixels. 4 x 4 is the smallest output that leaves no level empty. The odd sizes also have parents
+// that lie past the coarser level.
+const OutputSize kSmallOutputs[] = {{4, 4}, {5, 13}, {13, 5}};
 
 // A job for one level after another of a 3-level output pyramid; the caller sets the level.
 LevelJob three_level_job(std::vector<std::uint8_t>& output, int width, int height, SearchTeam& team, int passes) {
@@ -185,9 +201,8 @@
     return job;
 }
 
-TEST(LevelSynthesis, ApproximateScanAsksTheTreeTheSameQuestions) {
-    const int width = 27;
-    const int height = 19;
+// Compares the kd-tree scan of a 3-level output of this size with the plain scan.
+void check_approximate_scan(int width, int height) {
     const Scene scene = make_scene(width, height, 3);
     std::vector<std::uint8_t> plain = scene.noise;
     // Each query asks the tree for one neighbour with eps 2.0, the same eps that synthesize_level
@@ -211,9 +226,20 @@
     EXPECT_EQ(output, plain);
 }
 
-TEST(LevelSynthesis, ExactScanTakesTheNearestCandidateWithAnyNumberOfThreadsAndPasses) {
-    const int width = 30;
-    const int height = 22;
+TEST(LevelSynthesis, ApproximateScanAsksTheTreeTheSameQuestions) {
+    check_approximate_scan(27, 19);
+}
+
+TEST(LevelSynthesis, ApproximateScanWrapsAroundLevelsNarrowerThanTheNeighbourhood) {
+    for (const OutputSize& size : kSmallOutputs) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        check_approximate_scan(size.width, size.height);
+    }
+}
+
+// Compares the exact scan of a 3-level output of this size with the plain scan, for one and two passes and
+// one to three threads.
+void check_exact_scan(int width, int height) {
     const Scene scene = make_scene(width, height, 3);
     // Only a strictly smaller squared distance replaces the best, so ties go to the lowest index.
     // The exact scans must match this choice.
@@ -272,6 +298,49 @@
                 EXPECT_EQ(output, plain) << threads << " threads";
             } else {
                 EXPECT_EQ(output, plain_two_passes) << threads << " threads";
+            }
+        }
+    }
+}
+
+TEST(LevelSynthesis, ExactScanTakesTheNearestCandidateWithAnyNumberOfThreadsAndPasses) {
+    check_exact_scan(30, 22);
+}
+
+TEST(LevelSynthesis, ExactScanWrapsAroundLevelsNarrowerThanTheNeighbourhood) {
+    for (const OutputSize& size : kSmallOutputs) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        check_exact_scan(size.width, size.height);
+    }
+}
+
+// A scan shows a query only through the candidate it picks, so a wrong read may go unnoticed there. Here the
+// vectors themselves are compared, for every pixel of every level.
+TEST(LevelSynthesis, WrappedReadsStayInsideLevelsNarrowerThanTheReach) {
+    for (const OutputSize& size : kSmallOutputs) {
+        const LevelTable table = make_level_table(size.width, size.height, 3);
+        std::vector<std::uint8_t> output(static_cast<std::size_t>(pyramid_bytes(size.width, size.height, 3)));
+        // Every byte of the pyramid has a value of its own, so a read from a wrong place, or from
+        // another level, cannot look right by chance.
+        ASSERT_LE(output.size(), 256U);
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            output[i] = static_cast<std::uint8_t>(i);
+        }
+        for (const int* matrix : {kMatrix, kWideMatrix}) {
+            for (int n = 2; n >= 0; --n) {
+                const int* row = matrix + n * 3;
+                const WrappedPyramidView view(output.data(), table, row, n, 3);
+                std::vector<std::int16_t> gathered(static_cast<std::size_t>(neighbourhood_dimension(row, n, 3)));
+                for (int y = 0; y < table.height[n]; ++y) {
+                    for (int x = 0; x < table.width[n]; ++x) {
+                        const std::int16_t* end = gather_neighbourhood(row, n, 3, x, y, view, gathered.data());
+                        ASSERT_EQ(end, gathered.data() + gathered.size());
+                        EXPECT_EQ(std::vector<int>(gathered.begin(), gathered.end()),
+                                  plain_query(output, table, row, n, 3, x, y))
+                            << size.width << " x " << size.height << ", half-size " << row[n] << ", level " << n
+                            << ", pixel " << x << "," << y;
+                    }
+                }
             }
         }
     }
